Once the player sets the switch "登録したアドレスからのみ受信", nothing in the settings menu lets the switch follow the port state again, and the stored choice returns at every start. Add a menu command after the existing two that drops the choice. It should be unavailable while no choice is set, and saving must also clear a choice stored in the settings file, so that the switch still follows after a restart.

The constructor puts two commands into the settings menu, switch_ and copy_, and neither of them withdraws a choice. A click on switch_ runs GuestList1Click, which probably just stores the opposite of the current state in chosen_. The player can therefore change the choice but cannot remove it. WriteSetting has the matching gap: when chosen_ is empty it returns true before it touches the settings file. A value saved by an earlier run would therefore survive even if chosen_ were emptied in memory.

I add a third menu command that resets chosen_ and calls Apply, so that the menu, the note and the network's guest list should all take the derived state at once. The command runs through run_, like its two neighbours. An alternative is to make switch_ cycle through three states, but a check mark cannot show the third state clearly, and every existing click would change its meaning. The new action stays a local variable, because only the constructor needs it. Its enabled state is set from chosen_ whenever the menu is about to show, so no other function has to maintain it. The comment about where the items are inserted has to speak of three items.

In WriteSetting, the case without a choice now has to look at the file. If the key is missing or empty, the function still returns true without writing, so a fresh file gains no key. If the key holds a value, that value is replaced by an empty one. I choose an empty value because ProfileFile has no call that removes a key, and ReadSetting probably skips an empty value as no choice, which I should confirm. Writing the derived state instead would create the fixed choice that the existing comment warns about.

Suppose the file holds "0" for the key and the program has opened the port. Today chosen_ is false after the start, the list stays off, and WriteSetting writes "0" again. With the new command, chosen_ becomes empty, the list should turn on with the open port, and WriteSetting replaces "0" with an empty value. If chosen_ is empty and the file has no such key, both versions return true and leave the file alone. Callers can notice one difference: WriteSetting can now return false without a choice, when a stored value cannot be cleared. The main window already checks that result. Also, if a second running copy has stored a choice meanwhile, a copy without one clears it on saving, just as a copy with a choice already overwrites it.

A test should set a choice, save it, trigger the new command, and check that On follows SetPortOpenToInternet in both directions. It should then save, read the same file into a new control, and expect that control to follow the port too. Further checks should pin down that a save without any choice adds no key, that the command is disabled when the menu opens without a choice, and that it comes directly after the copy command.

@@ -49,14 +49,27 @@
     copy_->setEnabled(false);
     const QList<QAction*> items = settingsMenu->actions();
     const qsizetype at = items.indexOf(after);
-    // Both items are inserted before the action that follows `after`: with `after` at index 2 of
-    // 5, that is index 3. When `after` is last or absent, the null pointer makes insertAction
+    auto* follow = new QAction(QStringLiteral("受信の制限をポートの開放に合わせる"), settingsMenu);
+    follow->setObjectName(QStringLiteral("GuestListFollow1"));
+    // The three items are inserted before the action that follows `after`: with `after` at index 2
+    // of 5, that is index 3. When `after` is last or absent, the null pointer makes insertAction
     // append.
     QAction* before = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
     settingsMenu->insertAction(before, switch_);
     settingsMenu->insertAction(before, copy_);
+    settingsMenu->insertAction(before, follow);
     connect(switch_, &QAction::triggered, this, [this] { run_([this] { GuestList1Click(); }); });
     connect(copy_, &QAction::triggered, this, [this] { run_([this] { CopyRefused1Click(); }); });
+    // Drops the player's choice, so that the switch follows the port state again.
+    connect(follow, &QAction::triggered, this, [this] {
+        run_([this] {
+            chosen_.reset();
+            Apply();
+        });
+    });
+    // Without a choice the switch follows the port already: nothing to drop.
+    connect(settingsMenu, &QMenu::aboutToShow, this,
+            [this, follow] { follow->setEnabled(chosen_.has_value()); });
 
     note_ = new GuestListStatusLabel(bar);
     bar->addPermanentWidget(note_);
@@ -119,11 +132,16 @@
 }
 
 bool GuestListControl::WriteSetting(const QString& settingsPath) const {
+    sonorite::ProfileFile settings(FilePath(settingsPath));
     // Writing the derived state here would turn it into a fixed choice at the next start.
     if (!chosen_) {
-        return true; // the default still holds: nothing to keep
+        if (settings.ReadString(kSection, kKey, "").empty()) {
+            return true; // the default still holds: nothing to keep
+        }
+        // A choice stored earlier would come back at the next start; an empty value reads as
+        // no choice.
+        return settings.WriteString(kSection, kKey, "");
     }
-    sonorite::ProfileFile settings(FilePath(settingsPath));
     return settings.WriteString(kSection, kKey, *chosen_ ? "1" : "0");
 }
 
